The codexProgress test compares the stored messages only once a case has played all its notifications, so intermediate results go unchecked. A first plan update that writes nothing, or a reasoning message that is not marked as streaming while its text arrives, would still pass. Let a step optionally state what the messages must look like right after it. Use this in the plan replacement case, the summary index case (including the bad indexes) and the case where a reasoning item completes without a summary. Steps that state nothing, and the existing checks, stay as they are.

Each case is a conversation with a list of `Step` values, and a step carries a method, its params and the answer expected from `codexProgress`. Inside the loop, that answer is the only thing compared per notification. The messages themselves are compared when the case is over, as the file's opening comment says. Any state that a later notification overwrites is therefore never looked at, although several cases are about transitions.

The plan case shows this best. Its first notification gives turn `t1` the single step `a` with status `pending`, and the second gives the same turn a list of three entries. The final pattern holds only the second list. If the first update returned true and stored nothing, the second would create `plan:t1` by itself, and the case would pass. The case name says that a second update replaces the list, but nothing proves that there was a list to replace.

The completion case has a similar gap. It expects `"streaming":false` after `item/completed`, and the name says that completion settles the text built by the deltas. If the delta wrote its message with `streaming` already false, the final pattern would still match. For the word "settles" to mean something, the message has to be seen as streaming before the completion arrives.

One way out is to split these cases into shorter ones that each stop after a prefix of the steps. That needs no new field, but it repeats the notifications, and the link between the earlier and the later state disappears. A fully expected message list on each step would be too much in the other direction, since several steps have nothing interesting to say. An optional pattern on `Step` fits the table better: the state stands beside the notification that produces it, and the other steps keep their present form.

I name the field `then` and give it a default member initializer. `Step` remains an aggregate, so the existing entries with three values still compile and leave `then` empty. Empty means that the messages are not compared after that step. It cannot be confused with an expectation of no messages, because that is written as the JSON text `[]`. The field is a `std::string` rather than a `const char*`, because the plan patterns are concatenated with the result of `planText`.

The comparison goes directly after the check of the answer and reuses `holds`, so the pattern follows the same rules as `want`: fields left out are not compared, while arrays must have equal lengths. The length rule is useful here, because it also pins the number of messages after each step that states a pattern. The `SCOPED_TRACE` in the loop already names the method and the start of the params, so a mismatch points at the notification that caused it. I keep `EXPECT_TRUE`, so one wrong state does not stop the rest of the case.

For the plan case, take the first notification. Today only its `true` is compared. With the new pattern, the messages must be exactly one entry, `plan:t1`, whose text holds `a` with status `pending`. After the second notification there must still be one entry, now with `a` as `in_progress`, `b` as `pending` and an empty content as `pending`. After the third there must be two, `plan:t1` and then `plan:t2` with `c` completed. The last notification, whose plan is the text `no list`, needs no pattern of its own because the final comparison follows it directly.

In the summary case, the first delta `Look` must give the text `Look` and one part. The delta `ing` with `summaryIndex` 0 must turn both into `Looking`, and `Then` with index 1 must give `Looking`, a blank line and `Then`, with two parts. Each of the four bad indexes, 129, -1, 1.5 and the string `"1"`, then gets a short pattern that requires the parts to be `Looking` and `Then` still. The final pattern already detects lasting damage, but it cannot tell which of the four did it.

The expectations have to hold for the program as it stands, so I state only what the cases already imply. In the completion case I put the pattern on the delta and not on `item/started`, whose summary is empty there: whether that notification stores a message at once is still to be checked, and the table does not settle it. After the delta, `"streaming":true` matches what the summary case expects of a message built from deltas. The rest of the pattern is the id, the role and the text `Thinking hard`, which the final pattern repeats.

Two comments have to follow. The opening comment describes the messages as something compared at the end, which is no longer the whole picture, and the comment above `Step` has to explain the optional pattern and what an empty one means. The final patterns, the expected answers and the work phases remain as they are, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of codexProgress against a real app and store. Each case seeds a conversation
- * with messages, plays its notifications in order, checks the answer to each one, and at the end
- * compares the stored messages and the work phase. The small helpers build long plans and the
- * escaped JSON text that a plan message is expected to hold.
+ * with messages, plays its notifications in order and checks the answer to each one. A step may
+ * also state what the messages must look like right after it. At the end the stored messages and
+ * the work phase are compared. The small helpers build long plans and the escaped JSON text that a
+ * plan message is expected to hold.
  */
 #include "server/flow/codex_progress.h"
 
@@ -22,11 +23,13 @@
 
 // One notification: `params` is JSON source, and `taken` is the answer expected from
 // codexProgress. Notifications with bad content still expect true when the method is one it
-// handles.
+// handles. `then` is an optional pattern for the messages right after this notification, read like
+// `want` below; when it is empty, the messages are not compared after this step.
 struct Step {
   std::string method;
   std::string params;
   bool taken;
+  std::string then = {};
 };
 
 // `want` is a pattern, not a full copy: fields it leaves out are not compared, which is why later
@@ -75,12 +78,20 @@
   std::vector<Case> cases = {
       {"a second plan update replaces the turn's list; a new turn gets its own",
        "[]",
-       {{"turn/plan/updated", R"({"turnId":"t1","plan":[{"step":"a","status":"pending"}]})", true},
+       {{"turn/plan/updated", R"({"turnId":"t1","plan":[{"step":"a","status":"pending"}]})", true,
+         "[{\"id\":\"plan:t1\",\"text\":" +
+             planText(R"([{"content":"a","status":"pending"}])") + "}]"},
         {"turn/plan/updated",
          R"({"turnId":"t1","plan":[{"step":"a","status":"inProgress"},{"step":"b","status":"weird"},7]})",
-         true},
+         true,
+         "[{\"id\":\"plan:t1\",\"text\":" +
+             planText(
+                 R"([{"content":"a","status":"in_progress"},{"content":"b","status":"pending"},{"content":"","status":"pending"}])") +
+             "}]"},
         {"turn/plan/updated", R"({"turnId":"t2","plan":[{"step":"c","status":"completed"}]})",
-         true},
+         true,
+         "[{\"id\":\"plan:t1\"},{\"id\":\"plan:t2\",\"text\":" +
+             planText(R"([{"content":"c","status":"completed"}])") + "}]"},
         {"turn/plan/updated", R"({"turnId":"t2","plan":"no list"})", true}},
        "[{\"id\":\"plan:t1\",\"role\":\"tool\",\"label\":\"update_plan\",\"status\":\"completed\","
        "\"text\":" +
@@ -96,19 +107,20 @@
        nullptr},
       {"summary parts by index are joined by a blank line; bad indexes are taken and ignored",
        "[]",
-       {{"item/reasoning/summaryTextDelta", R"({"itemId":"r","delta":"Look"})", true},
+       {{"item/reasoning/summaryTextDelta", R"({"itemId":"r","delta":"Look"})", true,
+         R"([{"id":"r","text":"Look","summaryParts":["Look"]}])"},
         {"item/reasoning/summaryTextDelta", R"({"itemId":"r","summaryIndex":0,"delta":"ing"})",
-         true},
+         true, R"([{"id":"r","text":"Looking","summaryParts":["Looking"]}])"},
         {"item/reasoning/summaryTextDelta", R"({"itemId":"r","summaryIndex":1,"delta":"Then"})",
-         true},
+         true, R"([{"id":"r","text":"Looking\n\nThen","summaryParts":["Looking","Then"]}])"},
         {"item/reasoning/summaryTextDelta", R"({"itemId":"r","summaryIndex":129,"delta":"x"})",
-         true},
+         true, R"([{"summaryParts":["Looking","Then"]}])"},
         {"item/reasoning/summaryTextDelta", R"({"itemId":"r","summaryIndex":-1,"delta":"x"})",
-         true},
+         true, R"([{"summaryParts":["Looking","Then"]}])"},
         {"item/reasoning/summaryTextDelta", R"({"itemId":"r","summaryIndex":1.5,"delta":"x"})",
-         true},
+         true, R"([{"summaryParts":["Looking","Then"]}])"},
         {"item/reasoning/summaryTextDelta", R"({"itemId":"r","summaryIndex":"1","delta":"x"})",
-         true}},
+         true, R"([{"summaryParts":["Looking","Then"]}])"}},
        R"([{"id":"r","role":"progress","label":"진행 요약","text":"Looking\n\nThen",
             "summaryParts":["Looking","Then"],"streaming":true}])",
        "thinking"},
@@ -127,7 +139,8 @@
       {"a reasoning item's completion without summary settles the text its deltas built",
        "[]",
        {{"item/started", R"({"item":{"type":"reasoning","id":"r","summary":[]}})", true},
-        {"item/reasoning/summaryTextDelta", R"({"itemId":"r","delta":"Thinking hard"})", true},
+        {"item/reasoning/summaryTextDelta", R"({"itemId":"r","delta":"Thinking hard"})", true,
+         R"([{"id":"r","role":"progress","text":"Thinking hard","streaming":true}])"},
         {"item/completed", R"({"item":{"type":"reasoning","id":"r","summary":[]}})", true}},
        R"([{"id":"r","role":"progress","text":"Thinking hard","streaming":false,
             "summaryParts":["Thinking hard"]}])",
@@ -163,6 +176,10 @@
       // Cut to 80 units, because the command output case carries more than 12,000 in one delta.
       SCOPED_TRACE(s.method + " " + jsSlice(s.params, 0, 80));
       EXPECT_EQ(codexProgress(*app, lock, conversation, s.method, json(s.params)), s.taken);
+      // Compared here, before the next notification can overwrite what this one stored.
+      if (!s.then.empty()) {
+        EXPECT_TRUE(holds(conversation.get("messages"), json(s.then)));
+      }
     }
     // Reads through the handle that Create returned, without a new lookup, so the writes must have
     // reached that same record.
